A picture that is requested before its file exists never loads once the file appears, unless the path is unloaded first; text and bytes in the same situation do load. In addition, a picture file that does not decode blocks a good file with another picture extension at the same path.

Pictures that turn up late should load, and a good candidate should be used when a preferred one is broken. A broken file should still be decoded and reported only once while it stays in place, until its path is unloaded. Once a file has been found for a picture, text or bytes path, its later disappearance should be warned about again.

The trouble starts with what a note in `missing_` means for pictures. `LoadTexture` calls `WarnMissing` with the kind "picture" when it finds no file, and it inserts the same pair of "picture" and path when `Texture::FromBytes` rejects the bytes. One entry therefore stands for two different facts: no file was there, or a file was there and was not a picture.

The check that reads the entry cannot tell these facts apart. After `ReadFirst` has delivered bytes, `missing_.count({"picture", path})` returns early, and the comment above it explains this with a file the decoder has already reported. That is right for a broken file. It is wrong for a path that was noted because nothing existed under it, since the file now in hand has never been decoded.

Take "ui/hero" with no file present. The first request goes through `WarnMissing` and leaves the pair "picture" and "ui/hero". Then a valid ui/hero.png is written. Under the present lines the second request reads the PNG completely, finds a count of 1 and returns nullptr, and so does every later request until the note is cleared. `Text` and `Bytes` have no such check after the read, so they load a file that arrives late.

The second weakness is that the verdict covers the whole path, although up to four files can stand behind it. `ReadFirst` hands back the first candidate that exists, and `LoadTexture` gives up if that one does not decode. With a truncated ui/hero.svg next to a sound ui/hero.png, the present code decodes the SVG, notes "ui/hero" and returns nullptr. The PNG is never opened, even though the extension list exists to offer alternatives.

Both faults have the same cause, so I want the notes to say what was actually learned. "No file found" is a statement about a path and keeps the kind "picture" with the path. "Does not decode" is a statement about one file, so it gets its own kind, "broken picture", and its second half is the path with the extension. `missing_` is a set of two strings, so it holds both sorts without any change to the class declaration.

`LoadTexture` then has to judge the candidates one at a time, which means it walks `kPictureExtensions` itself. I considered keeping `ReadFirst` and using its `foundExtension` argument to learn which file matched. That does not help, because the function always starts at the beginning of the list it is given, so continuing after a bad SVG would need a shortened list for each retry. A plain loop that reads, decodes and moves on is easier to follow.

For the late file the new lines behave as follows. The second request for "ui/hero" finds no "broken picture" note for any candidate, reads ui/hero.png, erases the pair "picture" and "ui/hero", decodes the bytes and stores the texture under "ui/hero". In the truncated SVG case, the first request notes "ui/hero.svg" as broken and goes on to the PNG, which is stored and returned. The caller gets a picture, and the decoder's warning still tells the author that something is wrong.

A broken file must not be decoded and reported on every request, since a request can come every frame. `IsKnownBroken` checks for the note before anything is read, so a noted file is passed over. This also improves on the present order, where the whole file is read before the note is consulted. If the noted file no longer exists, the helper erases the note and the candidate counts as absent. A good file put there afterwards is then tried like a new one, provided a request came in between to notice the gap.

Overwriting a broken file in place stays unnoticed until `Unload`, as it does today. I could compare modification times, but the files may come from an Android package, where a time stamp is probably of little use, and `FileReader` offers none. Clearing the path is already the documented way to ask for another attempt, so I leave that rule alone.

The final warning needs care. If the loop ends without a texture but met a broken file, the decoder has already spoken, and a "not found" message would be false. `sawBroken` records that case, whether the file was found broken just now or was noted earlier. `WarnMissing` runs only when no candidate supplied a file at all. A path with a single broken file therefore still produces one warning, while two broken files under one path produce one from the decoder for each.

I keep passing `path` as the name to `Texture::FromBytes`. The decoder's warning would be more precise with the extension, but that argument also becomes the texture's name, and code that compares or displays names should keep getting what it gets now. The order of preference also stays: a good SVG still wins over a PNG, and the remaining files are not opened in that case.

Finding a file should also end the "not found" note for text and bytes. Suppose "notes" is missing, is warned about, appears and loads. The entry stays in `missing_`, so if the text is later dropped from the cache and the file is gone again, the second disappearance is silent. Erasing the note after a successful read fixes this in `Text` and `Bytes`, just as in `LoadTexture`. It cannot flood the log, because another warning needs a file to have been found in between.

`Unload` must follow the new keys. It compares the second half of each note with the path, and that would miss "ui/hero.svg" when "ui/hero" is unloaded, so a repaired SVG would never be tried again. `NoteBelongsTo` compares a "broken picture" note with the path plus each picture extension, and any other note with the path itself. The distinction by kind matters in the other direction too: unloading bytes requested as "ui/hero.png" should not discard the verdict on a picture requested as "ui/hero".

Tests should pin down a picture requested before and after its file is written, and a truncated SVG beside a valid PNG, including the size of the texture that comes back. They should also check that repeated requests for a lone broken file warn once, and that `Unload` followed by a repaired file succeeds. For text and bytes, a file that is missing, found, dropped and missing again should give two warnings. One case deserves a look by hand: a sheet description counts in image pixels, so a fallback picture of another size probably will not fit the same description.

@@ -2,9 +2,14 @@
  * Loads pictures, sprites, text and raw bytes from files below a root folder and keeps each
  * success in a map keyed by path, so repeated requests share the same objects. A loader looks in
  * its map first, then tries its list of extensions in order. Sprites are cut from the texture that
- * LoadTexture returns. Failures are noted in missing_ by kind and path, which limits the warnings.
+ * LoadTexture returns. Failures are noted in missing_, which limits the warnings: a path without
+ * any file by kind and path, a picture file that does not decode by its path with extension. A
+ * note lasts only as long as what it says: finding a file ends the first sort, and losing the
+ * broken file ends the second.
  */
 #include "core/ResourceCache.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileReader.h"
@@ -14,8 +19,9 @@
 
 namespace engine {
 namespace {
-// Order is priority: with both hero.svg and hero.png present, "hero" loads the SVG. There is no
-// empty entry, so picture paths must come without their extension.
+// Order is priority: with both hero.svg and hero.png present, "hero" loads the SVG, and the PNG
+// only when the SVG does not decode. There is no empty entry, so picture paths must come without
+// their extension.
 const std::vector<std::string> kPictureExtensions{".svg", ".png", ".jpg", ".jpeg"};
 // The empty entry accepts a path that already names its extension, such as "notes.txt", after the
 // other candidates have failed.
@@ -29,6 +35,36 @@
         joined += extension.empty() ? "no extension" : extension;
     }
     return joined;
+}
+
+// The kinds of failure notes. These three go with the requested path and mean that no file was
+// found for it; the warning shows them too.
+const std::string kPictureKind = "picture";
+const std::string kTextKind = "text";
+const std::string kBytesKind = "bytes";
+// This one goes with the path and its extension, because it judges a single file: another
+// candidate for the same path may still be good.
+const std::string kBrokenPictureKind = "broken picture";
+
+using Notes = std::set<std::pair<std::string, std::string>>;
+
+// Whether the picture file was noted as broken and is still there, so that it need not be read
+// again. When the file has gone, the note goes too, and a new file in its place gets its chance.
+bool IsKnownBroken(Notes& notes, const std::string& name, const std::filesystem::path& file) {
+    const Notes::value_type note{kBrokenPictureKind, name};
+    if (!notes.count(note)) return false;
+    if (FileReader::Exists(file)) return true;
+    notes.erase(note);
+    return false;
+}
+
+// Whether a note came from a request for `path`. The kind decides how to compare: "hero.png" in a
+// note of a broken picture belongs to "hero", in any other note to "hero.png" itself.
+bool NoteBelongsTo(const Notes::value_type& note, const std::string& path) {
+    if (note.first != kBrokenPictureKind) return note.second == path;
+    return std::any_of(
+        kPictureExtensions.begin(), kPictureExtensions.end(),
+        [&](const std::string& extension) { return note.second == path + extension; });
 }
 
 template <class Map>
@@ -65,21 +101,33 @@
 
 std::shared_ptr<Texture> ResourceCache::LoadTexture(const std::string& path) {
     if (auto found = textures_.find(path); found != textures_.end()) return found->second;
-    auto bytes = ReadFirst(path, kPictureExtensions);
-    if (!bytes) {
-        WarnMissing("picture", path, kPictureExtensions);
-        return nullptr;
-    }
-    // A file that is no picture has been reported by the decoder; report it only once.
-    if (missing_.count({"picture", path})) return nullptr;
-    std::shared_ptr<Texture> texture = Texture::FromBytes(std::move(*bytes), path);
-    if (!texture) {
-        // Stops further decoding attempts for this path until Unload removes the note.
-        missing_.insert({"picture", path});
-        return nullptr;
-    }
-    textures_[path] = texture;
-    return texture;
+    bool sawBroken = false;
+    for (const auto& extension : kPictureExtensions) {
+        const std::string name = path + extension;
+        const std::filesystem::path file = root_ / name;
+        if (IsKnownBroken(missing_, name, file)) {
+            sawBroken = true;
+            continue;
+        }
+        auto bytes = FileReader::ReadAll(file);
+        if (!bytes) continue;
+        // There is a file now, so an earlier "not found" no longer holds; should the file vanish
+        // again, that is worth a new warning.
+        missing_.erase({kPictureKind, path});
+        // The texture is named after the requested path, whichever candidate it comes from.
+        std::shared_ptr<Texture> texture = Texture::FromBytes(std::move(*bytes), path);
+        if (texture) {
+            textures_[path] = texture;
+            return texture;
+        }
+        // Stops further decoding attempts for this file until it disappears or Unload removes the
+        // note. The next candidate may still be a good picture.
+        missing_.insert({kBrokenPictureKind, name});
+        sawBroken = true;
+    }
+    // The decoder has reported a broken file already, and "not found" would be wrong for it.
+    if (!sawBroken) WarnMissing(kPictureKind, path, kPictureExtensions);
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<Sprite>> ResourceCache::Sprites(const std::string& path) {
@@ -107,9 +155,11 @@
     if (auto found = texts_.find(path); found != texts_.end()) return found->second;
     auto bytes = ReadFirst(path, kTextExtensions);
     if (!bytes) {
-        WarnMissing("text", path, kTextExtensions);
+        WarnMissing(kTextKind, path, kTextExtensions);
         return nullptr;
     }
+    // Found, so a later disappearance is reported again.
+    missing_.erase({kTextKind, path});
     auto text = std::make_shared<const std::string>(bytes->begin(), bytes->end());
     texts_[path] = text;
     return text;
@@ -119,9 +169,11 @@
     if (auto found = bytes_.find(path); found != bytes_.end()) return found->second;
     auto bytes = ReadFirst(path, kBytesExtensions);
     if (!bytes) {
-        WarnMissing("bytes", path, kBytesExtensions);
+        WarnMissing(kBytesKind, path, kBytesExtensions);
         return nullptr;
     }
+    // Found, so a later disappearance is reported again.
+    missing_.erase({kBytesKind, path});
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
     bytes_[path] = shared;
     return shared;
@@ -146,7 +198,7 @@
     sprites_.erase(path);
     texts_.erase(path);
     bytes_.erase(path);
-    std::erase_if(missing_, [&](const auto& key) { return key.second == path; });
+    std::erase_if(missing_, [&](const auto& note) { return NoteBelongsTo(note, path); });
 }
 
 void ResourceCache::UnloadUnused() {
